An action set up through CommandKeys::bind or CommandKeys::bindEdit gets a tool tip made of its text and its keys, but that tool tip is fixed at the moment of the call. If a window later renames the action, for example from "修改" to "查看", the menu shows the new text while the tool tip keeps the old one. The tool tip should follow the action's text after binding and still name the same keys. A tool tip that the caller has set itself after binding must stay as it is when the text changes.

Both bind and bindEdit call action->setToolTip(withKeys(action->text(), ...)). That reads the text once and stores a finished string on the action. A QAction without an explicit tool tip derives one from its text, so a later setText carries over by itself. Once setToolTip has been called with a non-empty string, Qt returns that string whatever the text becomes. Binding keys therefore switches off behaviour that an unbound action has.

Take an edit action with the text "修改", bound through bindEdit with withF2 true. Its tool tip is "修改 (Enter, F2)". After setText("查看") the present code leaves "修改 (Enter, F2)" in place, so the menu and the tool tip disagree about what the command is called. With the new code the tool tip becomes "查看 (Enter, F2)". With withF2 false the same rename turns "修改 (Enter)" into "查看 (Enter)".

The caller could call setToolTip again after each rename, but it would have to know which keys the tool tip names. For bindEdit that list is not the action's own shortcuts: Enter sits on separate QShortcut objects on the list, and only F2 belongs to the action. Rebuilding the tool tip from action->shortcuts() would lose Enter for the same reason. The code that binds the keys is the one place that knows the full list, so I keep the list there and let the tool tip update itself.

The signal to use is QAction::changed, which is emitted when the text changes but also for other properties such as the enabled state. The handler therefore remembers the text it last saw and returns at once if action->text() still equals it. Enabling or disabling the action then leaves the tool tip alone. The handler is connected with the action as its context object, so it goes away together with the action and needs no cleanup by the host.

Callers may also replace the tool tip after binding, and today their string survives a later setText. To keep that, the handler rebuilds the string it would have produced for the previous text and compares it with action->toolTip(). It writes a new tool tip only if the two are equal. For an action bound as "删除" whose caller then sets "删除所选记录", renaming the action leaves "删除所选记录" untouched, as it does now.

Calling setToolTip inside a handler for changed emits changed again, so the order matters. The handler stores the new text before it calls setToolTip, and the nested call then finds the text equal to the remembered one and returns. If the text were stored afterwards, the nested call would still see a difference. It would only stop because the tool tip no longer matches, which is a weaker reason to rely on.

Binding the same action twice leaves two handlers connected, and the comparison covers that case too. If the second call uses different keys, the first handler finds a tool tip that it did not build and leaves it alone, while the second one updates it. If both calls use the same keys, whichever handler runs first writes the right string, and the other one no longer finds the old tool tip and writes nothing. I therefore see no need to track and disconnect earlier connections.

bind and bindEdit already repeat the same steps: shortcuts, context, menu visibility, tool tip and addAction. Adding the handler to both would double the most delicate part, so I move the whole sequence into one file-local function, attach, which takes the action's own keys and the shown keys as two lists. For bind the two lists are the same. In bindEdit the loop already singles out F2, so it can fill the own list there, and the second mention of Qt::Key_F2 near the end of the function goes away. With withF2 false the own list stays empty, which is what setShortcuts receives today.

A test should bind an action, call setText, and check that the tool tip has the new text with the same keys, once through bind and once through bindEdit with each value of withF2. It should also check that a tool tip set by the caller after binding survives a rename, and that setEnabled(false) does not alter the bound tool tip. A last case should bind one action twice with different keys, rename it, and expect the second set of keys. The signatures do not change, so the calls in the record list window and the purse form compile as they are and get the same initial tool tips.

@@ -3,7 +3,8 @@
  * the host window. bind gives the action all of its keys in the WidgetWithChildrenShortcut
  * context. bindEdit splits the edit keys: Return and Enter go on separate QShortcuts of the list
  * that trigger the action, and F2 goes on the action itself. withKeys builds the tool tip from the
- * keys either way.
+ * keys either way, and the tool tip follows later changes of the action's text unless the caller
+ * has set another one.
  */
 #include "data/ui/commandkeys.h"
 
@@ -12,6 +13,35 @@
 #include <QWidget>
 
 namespace CommandKeys {
+
+namespace {
+
+// The part bind and bindEdit share. own are the keys the action itself answers to, shown the keys
+// its tool tip names. The tool tip is built anew when the action's text changes, but one that the
+// caller has set after binding is left alone.
+void attach(QAction *action, const QList<QKeySequence> &own, const QList<QKeySequence> &shown,
+            QWidget *host)
+{
+    action->setShortcuts(own);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(withKeys(action->text(), shown));
+    host->addAction(action);
+
+    // changed is emitted for other properties too, so the handler remembers the text it last saw.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, shown, text = action->text()]() mutable {
+                         if (action->text() == text)
+                             return;
+                         const QString previous = withKeys(text, shown);
+                         // Stored before setToolTip, which emits changed again.
+                         text = action->text();
+                         if (action->toolTip() == previous)
+                             action->setToolTip(withKeys(text, shown));
+                     });
+}
+
+} // namespace
 
 QList<QKeySequence> keys(Command command)
 {
@@ -46,20 +76,19 @@
 
 void bind(QAction *action, const QList<QKeySequence> &keys, QWidget *host)
 {
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-    action->setToolTip(withKeys(action->text(), keys));
-    host->addAction(action);
+    attach(action, keys, keys, host);
 }
 
 void bindEdit(QAction *action, QWidget *host, QWidget *list, bool withF2)
 {
+    QList<QKeySequence> own;
     QList<QKeySequence> shown;
     for (const QKeySequence &key : keys(Command::Edit)) {
         if (key[0].key() == Qt::Key_F2) {
-            if (withF2)
+            if (withF2) {
+                own << key;
                 shown << key;
+            }
             continue;
         }
         // WidgetShortcut fires only while the list itself has focus; the shortcut is a child of
@@ -68,14 +97,10 @@
         QObject::connect(onList, &QShortcut::activated, action, &QAction::trigger);
         shown << key;
     }
-    // Only F2 is the action's own key; the menu shows the first of its keys.
-    action->setShortcuts(withF2 ? QList<QKeySequence>{QKeySequence(Qt::Key_F2)} : QList<QKeySequence>{});
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-    // The tool tip lists Enter although the action does not own it, since Enter on the list still
-    // runs the action; with withF2 false it reads "text (Enter)".
-    action->setToolTip(withKeys(action->text(), shown));
-    host->addAction(action);
+    // Only F2 is the action's own key; the menu shows the first of its keys. The tool tip lists
+    // Enter although the action does not own it, since Enter on the list still runs the action;
+    // with withF2 false it reads "text (Enter)".
+    attach(action, own, shown, host);
 }
 
 } // namespace CommandKeys
